The message texts "*STAGE 1  ", "*PLAYER " and "* " have no fill-in for a stage or a player name, so a row shows stage 1 whatever the level and cannot say who a player is. Screens should be able to ask for these through free fill-in numbers: 22 for the current stage (1 to 16), 23 to 26 for players 1 to 4 with their names, and 27 for the player's own entry name. With no valid level the text keeps its 1, a nameless player shows the number alone, and an empty entry name reads "* PLAYER". Existing fill-ins must keep their results.

A caller of set_message_line passes one integer for the text: its low byte picks a text from the table and the bits above it pick a fill-in. Some texts are written to be completed by a fill-in. "*STAGE 1  " has two blanks behind its digit, which is room for a second digit, and "*PLAYER " stops exactly where a number belongs. The switch in FillIn has no case for a stage or a player before it reaches case 30, so these texts can only appear as the table spells them.

The effect is easy to state for one input. Suppose SelectionState.level is 11, which is the twelfth stage because the header describes the level as the stage 0..15. Text 15 copied into a line reads "*STAGE 1  ", and no fill-in puts 12 there. A screen that wants the right number has to write into the line's text itself, and it then has to repeat the position and bounds rules that this file keeps in Put and Terminate.

The natural place for the cure is therefore another set of fill-ins. The header says that fill-ins are taken from index >> 8 and that values from 8192 on have none, so the highest usable number is 31. Numbers 22 to 27 lie below case 30 and fit without changing the signature of set_message_line or any declaration. A new exported function would need a header change and would give callers a second way to complete a line, so I prefer the numbers.

Fill-in 22 writes the stage at position 7, where the table text has its 1. The number is the level plus one. For stages 1 to 9 one digit is enough, and PutDigit already does that. From stage 10 on I format two digits with fmt_number, whose last argument 1 means two decimal digits without a terminator, and copy them with Put. Level 11 then gives "*STAGE 12 ", while level 0 still gives "*STAGE 1  ".

I do not want the two-digit form for every stage, because fmt_number writes leading zeros and level 0 would then read "*STAGE 01 ". Writing the single digit separately costs one branch and keeps the low stages spelled as the table has them.

The level is a signed byte and is -1 in an empty selection record, so StageNumber returns without writing when the level is below 0 or not below SELECTION_LEVELS. The row then keeps the 1 of its text. Clearing the digit would also be possible, but a row reading only "*STAGE" looks broken, and an empty record has no better number to offer.

Fill-ins 23 to 26 stand for players 1 to 4, so the player is d - 22. The number goes to position 8, directly behind "*PLAYER ", then comes a blank, and the name starts at position 10. The names come from name_slots, which the shared words declare as four fields of 12 characters. I take slot 0 to be player 1 and so on. That is probably how the link and versus screens fill the slots, but it has to be checked before a screen adopts these numbers.

For example, text 26 with fill-in 24 is the index 6170. Today that call leaves "*PLAYER " as it is, because the switch has nothing for 24. With name_slots[1] holding "ANNA" it becomes "*PLAYER 2 ANNA". If that slot is empty, the line ends right after the digit and reads "*PLAYER 2", which is still a correct label.

Fill-in 27 serves the short text "* " and writes the name of the player's own entry record from position 2. An empty name would leave a row with only a star on it, so OwnName writes "PLAYER" there and the row reads "* PLAYER". Place sits directly above and ends its line with an explicit Terminate, and I follow the same pattern here.

Names can come from memory-card data, so the copy must stop at the end of the field as well as at a NUL, and it must leave room for the terminator in the line. RecordRow already contains exactly this loop for record.name. A second copy of it would be a second place to get the bounds wrong, so I move the loop into PutName, with the field's size as an argument, and let RecordRow call it with kNameAt and sizeof record.name. The conditions and the final Terminate are the same, so a record row's name comes out as before.

The positions work out with some margin. A 12-character field without any NUL, written from position 10, fills positions 10 to 21, and the terminator lands on 22. From position 2 it ends even earlier. Both stay within kNameLast, which is 22, and within the 22 letter slots that the header gives a line, so a name's last letters are not lost during the reveal.

The fill-in numbers are bare integers, and a caller has to know which text each one is meant for. With six more of them that becomes harder to follow, so I put a short list of all the numbers above FillIn. The three texts in the table get a remark with their index and fill-in. The file's opening comment also has to name stages and player names, since it enumerates what fill-ins supply.

Existing callers are not affected as long as they do not already pass numbers 22 to 27. Several screens pass -1 for an empty line or take their indices from tables of their own. Those tables are probably free of these numbers, because the numbers have had no effect so far, but a search through them is worthwhile.

Tests should pin the stage at levels 0, 8, 9 and 15, which cover the change from one digit to two, and at -1 and 16, where the text must keep its 1. For the players I would check all four numbers with distinct names, an empty slot, and a slot of 12 characters without a NUL, whose line must end at position 22. The own name needs one ordinary case and the empty one. A record row with an unterminated 10-character name should also be checked, because its copy now runs through PutName: from position 14 it may write only up to position 22, and the terminator must be at 23.

@@ -1,10 +1,11 @@
 // Message lines (see the header): the table of message texts and their
-// fill-ins (digits, places, race times and the rows of the record tables),
+// fill-ins (digits, stages, places, player names, race times and the rows of
+// the record tables),
 // the style of a chosen line, and the animation that glows a row in, reveals
 // its letters one by one and lets them blink, wave or pulse, drawn as large
 // 12 x 24 glyphs over the 8 x 16 font's cell numbering.
 //
-// Record names, selection bytes and the figures a line takes come from
+// Record and player names, selection bytes and the figures a line takes come from
 // memory-card and replay data: every fill-in reads its table only inside it
 // and writes only inside the line's 24 characters, its last one always the
 // terminator.
@@ -45,7 +46,7 @@
     "* CAR STAGE 1 []",
     "*LAP1  00'00\"000  ",
     "*TOTAL 00'00\"000  ",
-    "*STAGE 1  ",
+    "*STAGE 1  ",   // 15: the current stage by fill-in 22
     "1st 00'00\"000  ",
     "*PLEASE SELECT",
     "*YOU FAILED...........",
@@ -56,8 +57,8 @@
     "*YOU GOT AN EXTRA CAR!",
     " END GRAND PRIX ",
     "*PLAYER 1",
-    "*PLAYER ",
-    "* ",
+    "*PLAYER ",     // 26: a player's number and name by fill-ins 23..26
+    "* ",           // 27: the player's own name by fill-in 27
     "*TOO BAD ",
     "*YOU BLEW IT ",
     "*DON'T GIVE UP YET. ",
@@ -121,6 +122,14 @@
     if (at <= kLastText) line.text[at] = 0;
 }
 
+// A name from a field of `size` bytes, read up to its NUL or the field's end
+// and written from `at` on, its last character on kNameLast at most; the line
+// ends behind it.
+void PutName(message_line &line, int32_t at, const char *name, size_t size) {
+    for (size_t k = 0; k < size && name[k] != 0 && at <= kNameLast; ++k) line.text[at++] = name[k];
+    Terminate(line, at);
+}
+
 // The record row of fill-ins 5..14: rank, suffix and time pattern, then the
 // name and time of the record for the course choice, when it lies in the
 // table: 5..9 rows of the best-lap table, 10..14 of the total-time table, as
@@ -135,10 +144,7 @@
     const int32_t entry = row * RECORD_RANKS + rank - 1;
     if (row < 0 || entry < 0 || entry >= RECORD_TABLE_ENTRIES) return;
     const RecordEntry &record = d < 10 ? lap_record_table[entry] : total_record_table[entry];
-    int32_t at = kNameAt;
-    for (size_t k = 0; k < sizeof record.name && record.name[k] != 0 && at <= kNameLast; ++k)
-        line.text[at++] = record.name[k];
-    Terminate(line, at);
+    PutName(line, kNameAt, record.name, sizeof record.name);
     fmt_time_ms_fill(line.text + kRowTimeAt, record.time);
 }
 
@@ -156,6 +162,59 @@
     Terminate(line, 6);
 }
 
+// The stage of the current level, 1..16, in "*STAGE 1  ": two digits from
+// stage 10 on. A record without a valid level leaves the text's own 1.
+void StageNumber(message_line &line) {
+    const int32_t level = SelectionState.level;
+    if (level < 0 || level >= SELECTION_LEVELS) return;
+    const int32_t stage = level + 1;
+    if (stage < 10) {
+        PutDigit(line, 7, stage);
+        return;
+    }
+    char digits[2];
+    fmt_number(digits, stage, 1);
+    Put(line, 7, digits, (int32_t)sizeof digits);
+}
+
+// Player 1..4 behind "*PLAYER ": the number, then a blank and the player's
+// name; the number alone while the name is empty.
+void PlayerName(message_line &line, int32_t player) {
+    const char *const name = name_slots[player - 1];
+    PutDigit(line, 8, player);
+    if (name[0] == 0) {
+        Terminate(line, 9);
+        return;
+    }
+    Put(line, 9, " ", 1);
+    PutName(line, 10, name, sizeof name_slots[0]);
+}
+
+// The name of the player's entry record behind "* ", or PLAYER while it is
+// empty.
+void OwnName(message_line &line) {
+    if (player_entry.name[0] == 0) {
+        Put(line, 2, "PLAYER", 6);
+        Terminate(line, 8);
+        return;
+    }
+    PutName(line, 2, player_entry.name, sizeof player_entry.name);
+}
+
+// The fill-ins by number, with the texts they are meant for:
+//   1..3    the lap number and the race time of "*LAP1  00'00\"000  "
+//   4       the race time of "*TOTAL 00'00\"000  "
+//   5..14   a row of the record tables (RecordRow)
+//   15      the car's number in "* CAR STAGE 1 []"
+//   16      the level's figure in "*CHANCE 0"
+//   17      the last place, or RETIRE
+//   18..21  place 1..4 from position 1 on
+//   22      the current stage in "*STAGE 1  "
+//   23..26  player 1..4 behind "*PLAYER ", with the name
+//   27      the player's own name behind "* "
+//   30      the wave in two palettes
+//   31      the wave, the text emptied behind its first character
+// Any other number leaves the line as it is.
 void FillIn(message_line &line, int32_t d) {
     switch (d) {
     case 1:
@@ -180,6 +239,12 @@
         PutDigit(line, 1, d - 17);
         PutSuffix(line, 2, d - 17);
         break;
+    case 22: StageNumber(line); break;
+    case 23:
+    case 24:
+    case 25:
+    case 26: PlayerName(line, d - 22); break;
+    case 27: OwnName(line); break;
     case 30:
         line.mode = 3;
         line.palette = MESSAGE_LINE_PALETTE2;
